The two sheet tests print with text metrics 28 by 14 and 30 by 15. In both, tw is exactly twice th, so a column measured with the line height, or a row measured with the text width, still lands on the expected point and goes unnoticed. The header, sampled cells, symbols and subscripts should also be checked on sheets where tw and th are unrelated, one with wide text and one with tall text. Keep every present check and the names of the two tests, and let a failure say which metrics it came from.

The two tests compare printed points with literal coordinates. EnTeteColonnesEtRangees uses a page 700 wide with tw 28 and th 14, and SymbolesPolicesEtIndices uses the same width with tw 30 and th 15. In both pairs tw is twice th. The literals are correct, but they cannot tell which of the two metrics produced a given distance.

The cell "A B" shows the problem. It is expected at (434, 56), and the first column is at 378, so the gap is 56. That gap is 2 * tw, but it is also 4 * th. A sheet that spaced its second column by line height would pass today. The same holds vertically: 56 is 4 * th, and it is also 2 * tw.

The second test does not remove the doubt, because its ratio is the same. psi is expected at (620, 180). From the first column at 380, the distance is 240, which is 8 * tw or 16 * th. The row at 180 is 12 * th or 6 * tw. Two sheets with one ratio are in effect the same sheet at two sizes.

The subscripts are affected too. Their comment gives the offset as tw/3 and th/3. With 30 and 15 that is 10 and 5, and the 5 could just as well be tw/6. The distinction matters because tw is the width of "0000" and th is 1.1 times its height, both measured by the diagram. A real font has no reason to keep the ratio at exactly two.

The remedy is to run the same checks with metrics of another ratio. I could add a third test with its own table of literals, but that would copy twenty rows whose numbers differ only through tw and th. A later change of the layout would then have to be made in several tables. It is better to state each expectation as a cell, column and row, and to work out the point from the metrics of the sheet under test.

The present numbers give the grid directly. With tw 28 the columns are 378, 434, 546, 602 and 686. Measured from 350, the middle of the page, they are 1, 3, 7, 9 and 12 times tw. The 30 by 15 sheet agrees where it has a cell: 380, 560, 620 and 710 are 1, 7, 9 and 12 times 30 beyond 350. XColonne holds those five factors.

Rows are simpler. The comments already number them: row 8 is at 154 with th 14, and row 9 is at 180 with th 15. Both fit (row + 3) * th. The two header lines, at 14 and 28, become rows -2 and -1 under the same formula, so YRangee covers them without a special case. The header checks can then use the same two helpers as the cells.

Computed expectations have one weakness: if a helper were wrong, the figures would no longer be there to contradict it. I therefore keep a few literals in EnTeteColonnesEtRangees, checked against the helpers themselves. Columns 1 and 5 must be 378 and 686 with tw 28, and rows 1 and 14 must be 56 and 238 with th 14. These also let a reader connect the cell numbers with pixels.

The bodies of the two tests become VerifieColonnesEtRangees and VerifieSymboles, each taking tw and th. The existing tests call them with their present metrics, so the points they expect are the same as now and their names stay. Value-parameterized tests would also work, but they would rename both tests, and the macro that instantiates them differs between versions of the library. Plain functions avoid both issues, and ASSERT_EQ and ASSERT_NE are allowed in them because they return void.

For the new sheets I choose 36 by 15 and 24 by 18. The first has text wider than twice its line height, and the second has text narrower than that. On the 36 by 15 sheet "A B" is expected at 350 + 3 * 36, which is 458, and at 4 * 15, which is 60. A second column spaced by 4 * th would be at 446, and a first row placed at 2 * tw would be at 72. Both mistakes now fail, whereas with 28 by 14 both give the accepted point.

On the 24 by 18 sheet the "Aw" subscript is expected at 374 + 8, which is 382, and at 162 + 6, which is 168. An offset of tw/6 in height would give 166. With the present 30 by 15 sheet both formulas give 140, so this check gains the most from the new ratio.

Thirds need some care, because the subscript counters compare doubles with ==. All the metrics passed to VerifieSymboles are multiples of 3, so tw / 3 and th / 3 are exact and the comparison is sound. The 28 by 14 pair goes only to the cell check, which has no thirds in it. I note this restriction above VerifieSymboles, since someone adding a pair later could easily miss it. The entry "\xC3\x97 4/\xCF\x80" sits a third of tw to the right of its column, so the symbol table gets an explicit horizontal shift, zero for the other entries.

I leave the page width alone. Every sheet here is 700 wide, and 350 fits half the page, but nothing in these tests shows how the first column moves with another width. A second width would pin a rule that I would only be guessing. The rightmost column also passes the page edge on the 36 by 15 sheet, at 782. This is probably harmless, since the existing 30 by 15 sheet already expects a text at 710.

The new test runs both checks for each pair under a SCOPED_TRACE that prints tw and th, because the functions are shared and a bare line number would not say which sheet failed. It also extends to the new sheets the count of 59 texts, the factor of 48 between printed and recorded points, and the fonts and captions of the symbols. These should probably not depend on the metrics at all, and now they are checked under a different ratio too.

@@ -86,6 +86,17 @@
     return r;
 }
 
+// The grid of the sheet: columns 1 to 5 are counted in tw from the middle of
+// the page, rows in th from its top. The header lines are rows -2 and -1.
+constexpr double LargeurPage = 700;
+
+double XColonne(int colonne, double tw) {
+    static const int pas[] = {1, 3, 7, 9, 12};  // tw 28: 378, 434, 546, 602, 686
+    return LargeurPage / 2 + pas[colonne - 1] * tw;
+}
+
+double YRangee(int rangee, double th) { return (rangee + 3) * th; }
+
 const Ecrit* Cherche(const std::vector<Ecrit>& e, const std::string& affiche) {
     for (auto& x : e)
         if (x.affiche == affiche) return &x;
@@ -94,40 +105,40 @@
 
 }  // namespace
 
-TEST(FeuilleResultats, EnTeteColonnesEtRangees) {
+// The header and a sample of the cells, on a sheet printed with these metrics.
+static void VerifieColonnesEtRangees(double tw, double th) {
     ListesDessin L;
-    // Page 700 wide, tw 28, th 14: X = 378; columns 378, 434, 546, 602, 686.
-    auto e = Feuille(700, 28, 14, L);
+    auto e = Feuille(LargeurPage, tw, th, L);
     ASSERT_EQ(e.size(), 59u);
     EXPECT_EQ(e[0].affiche, "essai.itc");
-    EXPECT_EQ(e[0].x, 378);
-    EXPECT_EQ(e[0].y, 14);
+    EXPECT_EQ(e[0].x, XColonne(1, tw));
+    EXPECT_EQ(e[0].y, YRangee(-2, th));
     EXPECT_EQ(e[1].affiche, "roche.tif");
-    EXPECT_EQ(e[1].y, 28);
+    EXPECT_EQ(e[1].y, YRangee(-1, th));
     struct Cas {
         std::string texte;
-        double x, y;
+        int colonne, rangee;
     } cas[] = {
-        {"Phase(s)", 378, 56},
-        {"A B", 434, 56},
-        {"Filtre", 546, 56},
-        {"1 3 6 8  8 6 3 1 v2", 602, 56},  // items 1, 2 and 3 of the filter
-        {"1  pixel(s)", 602, 84},
-        {"Anisotropie", 378, 154},  // row 8; row 7 stays empty
-        {"Axe long, a", 602, 154},
-        {"court, b", 686, 154},
-        {"image", 546, 182},
-        {"XY", 546, 196},
-        {"L4", 602, 210},
-        {"0.01 cm / pixel", 378, 224},
-        {"100  pixels / cm", 378, 238},
-        {"L3", 686, 238},
+        {"Phase(s)", 1, 1},
+        {"A B", 2, 1},
+        {"Filtre", 3, 1},
+        {"1 3 6 8  8 6 3 1 v2", 4, 1},  // items 1, 2 and 3 of the filter
+        {"1  pixel(s)", 4, 3},
+        {"Anisotropie", 1, 8},  // row 7 stays empty
+        {"Axe long, a", 4, 8},
+        {"court, b", 5, 8},
+        {"image", 3, 10},
+        {"XY", 3, 11},
+        {"L4", 4, 12},
+        {"0.01 cm / pixel", 1, 13},
+        {"100  pixels / cm", 1, 14},
+        {"L3", 5, 14},
     };
     for (const Cas& c : cas) {
         const Ecrit* x = Cherche(e, c.texte);
         ASSERT_NE(x, nullptr) << c.texte;
-        EXPECT_DOUBLE_EQ(x->x, c.x) << c.texte;
-        EXPECT_DOUBLE_EQ(x->y, c.y) << c.texte;
+        EXPECT_DOUBLE_EQ(x->x, XColonne(c.colonne, tw)) << c.texte;
+        EXPECT_DOUBLE_EQ(x->y, YRangee(c.rangee, th)) << c.texte;
     }
     // Every text is recorded where it is printed, times 48.
     for (auto& x : e) {
@@ -136,28 +147,31 @@
     }
 }
 
-TEST(FeuilleResultats, SymbolesPolicesEtIndices) {
+// The symbols, their fonts and the subscripts, on a sheet printed with these
+// metrics. Both are multiples of 3, so that the thirds below are exact.
+static void VerifieSymboles(double tw, double th) {
     ListesDessin L;
-    auto e = Feuille(700, 30, 15, L);
+    auto e = Feuille(LargeurPage, tw, th, L);
     // Symbol items: shown in their font as Greek letters, recorded as their plain captions.
     struct Cas {
         std::string affiche, enregistre, police;
-        double x, y;
+        int colonne, rangee;
+        double dx;  // shift to the right of the column
     } cas[] = {
-        {"\xCF\x88", "y", "Symbol 12.0", 620, 180},                        // psi, row 9 column 4
-        {"\xCF\x88+\xCF\x80/2", "y+p/2", "Symbol 12.0", 710, 180},          // row 9 column 5
-        {"\xCF\x81", "r", "Symbol 12.0", 380, 135},                        // rho, row 6
-        {"\xCE\x94 \xCE\xB1", "D a", "Symbol 9.75", 560, 75},              // delta alpha, row 2
-        {"\xC6\x92", "\xC6\x92", "Times New Roman 12.0", 380, 90},         // florin, row 3
-        {"\xC3\x97 4/\xCF\x80", "\xC2\xB4 4/p", "Symbol 12.0", 570, 255},  // row 14, at c3 + tw/3, same y
+        {"\xCF\x88", "y", "Symbol 12.0", 4, 9, 0},                            // psi
+        {"\xCF\x88+\xCF\x80/2", "y+p/2", "Symbol 12.0", 5, 9, 0},
+        {"\xCF\x81", "r", "Symbol 12.0", 1, 6, 0},                            // rho
+        {"\xCE\x94 \xCE\xB1", "D a", "Symbol 9.75", 3, 2, 0},                 // delta alpha
+        {"\xC6\x92", "\xC6\x92", "Times New Roman 12.0", 1, 3, 0},            // florin
+        {"\xC3\x97 4/\xCF\x80", "\xC2\xB4 4/p", "Symbol 12.0", 3, 14, tw / 3},  // same y as its row
     };
     for (const Cas& c : cas) {
         const Ecrit* x = Cherche(e, c.affiche);
         ASSERT_NE(x, nullptr) << c.enregistre;
         EXPECT_EQ(x->enregistre, c.enregistre);
         EXPECT_EQ(x->police, c.police) << c.enregistre;
-        EXPECT_DOUBLE_EQ(x->x, c.x) << c.enregistre;
-        EXPECT_DOUBLE_EQ(x->y, c.y) << c.enregistre;
+        EXPECT_DOUBLE_EQ(x->x, XColonne(c.colonne, tw) + c.dx) << c.enregistre;
+        EXPECT_DOUBLE_EQ(x->y, YRangee(c.rangee, th)) << c.enregistre;
     }
     // The value after a symbol cell marked "print font" is back in it; "J" is not in its own font.
     EXPECT_EQ(Cherche(e, "25.0%")->police, "Times New Roman 8.25");
@@ -166,11 +180,11 @@
     // Subscripts at (x + tw/3, y + th/3): "L" under N in row 5, "Aw" under rho in the print font.
     int subL = 0;
     for (auto& x : e)
-        if (x.affiche == "L" && x.x == 390 && x.y == 125) ++subL;
+        if (x.affiche == "L" && x.x == XColonne(1, tw) + tw / 3 && x.y == YRangee(5, th) + th / 3) ++subL;
     EXPECT_EQ(subL, 1);
     int aw = 0;
     for (auto& x : e)
-        if (x.affiche == "Aw" && x.x == 390 && x.y == 140) {
+        if (x.affiche == "Aw" && x.x == XColonne(1, tw) + tw / 3 && x.y == YRangee(6, th) + th / 3) {
             ++aw;
             EXPECT_EQ(x.police, "Times New Roman 8.25");
         }
@@ -178,6 +192,30 @@
     // An empty caption prints nothing visible but is recorded at its point (lblL, row 5 column 4).
     int vides = 0;
     for (auto& x : e)
-        if (x.affiche.empty() && x.x == 620 && x.y == 120) ++vides;
+        if (x.affiche.empty() && x.x == XColonne(4, tw) && x.y == YRangee(5, th)) ++vides;
     EXPECT_EQ(vides, 1);
 }
+
+TEST(FeuilleResultats, EnTeteColonnesEtRangees) {
+    // The grid in figures, for tw 28 and th 14.
+    EXPECT_EQ(XColonne(1, 28), 378);
+    EXPECT_EQ(XColonne(5, 28), 686);
+    EXPECT_EQ(YRangee(1, 14), 56);
+    EXPECT_EQ(YRangee(14, 14), 238);
+    VerifieColonnesEtRangees(28, 14);
+}
+
+TEST(FeuilleResultats, SymbolesPolicesEtIndices) { VerifieSymboles(30, 15); }
+
+// In the two sheets above tw is twice th. Here it is not: a column counted in
+// th, or a row counted in tw, is out of place.
+TEST(FeuilleResultats, LargeurEtHauteurIndependantes) {
+    const struct {
+        double tw, th;
+    } essais[] = {{36, 15}, {24, 18}};
+    for (const auto& m : essais) {
+        SCOPED_TRACE(::testing::Message() << "tw " << m.tw << ", th " << m.th);
+        VerifieColonnesEtRangees(m.tw, m.th);
+        VerifieSymboles(m.tw, m.th);
+    }
+}
